The fake recorder works out what a request is in two places. It checks the header and page once to find where the frame ends, then checks the header, length and page again to choose the answer. A configuration read and a plain read of page 0 are told apart in the answer only by the frame having four bytes. Anyone who changes a frame form must keep both places in agreement. I want each frame form recognised in one place, giving its length, command and page, with answers chosen by the protocol's own command codes. Answers, checksums, refusals and recorded frames must stay as they are.

The fake recorder has to decide two things about the bytes it receives: how long the frame is, and what the frame asks for. At present TamanhoQuadro decides the first and TrataQuadro decides the second. Both start from the same two header letters, and both look at the page byte, but they share no result. The length is the only thing that passes from one to the other, in the form of the cut frame.

The read requests show the cost best. TamanhoQuadro knows that "RD 00 00 00" is the configuration and "RD 00 00" alone is page 0, and a comment there says so. It then returns only 5 or 4, and the meaning is lost. TrataQuadro has to recover it with quadro.size() == 4, a test that says nothing about configuration or identification. The RY branch does the same to separate the system data from the serial number.

The writes have the opposite problem. TamanhoQuadro returns kTamanhoEscrita for both WY and WR and gives no detail, and TrataQuadro then derives a code from the header and the page with a chain of conditional operators. That code uses the protocol's own constants, such as ComandoGravaPagina, while the reads never receive a code at all. So half of the requests have a name from TComando and the other half have only a length.

My aim is one function that recognises a frame and returns everything it has learned: the length, the command and the page. I call the result TPedido and the function LePedido. The length keeps its present convention, where 0 means that more bytes are needed and -1 means that the first byte starts no frame. Laco therefore needs only the tamanho field, and its loop around that value can stay as it is.

The simplest alternative is a second small function that maps a finished frame to a command, with TamanhoQuadro left alone. I reject it because it would move the duplicate checks without removing them: the rule about the fifth byte would still exist twice. Passing the recognised request from Laco into TrataQuadro would avoid a second call, but TrataQuadro is a member whose declaration is in the header, and I want to keep this change inside the implementation file.

So TrataQuadro calls LePedido again on the frame that Laco has cut. The work is trivial for at most 29 bytes, and the rules still live in one function. The argument parado needs care here. A frame that reaches TrataQuadro is complete by definition, so it must be read as on a quiet line, with parado set to true.

The case that proves this is a plain read of page 0 followed directly by another frame. Laco holds "RD 00 00" and then a non-zero byte, so the length is 4 and the four bytes are handed over. If TrataQuadro read those four bytes with parado false, LePedido would report that it needs more bytes, with ComandoNenhum, and the program would get no answer. With parado true it returns length 4, ComandoPagina and page 0, which is what the present code answers.

Take "RD 00 00 00" as a first example. Today TamanhoQuadro returns 5, and TrataQuadro sees RD and a size other than 4, so it sends page 0 of the image and passes -1 as the page to RespostaLeitura. With the new code LePedido returns length 5, ComandoConfiguracao and page 0. The answer still comes from page 0 of the image, and because the command is not ComandoPagina, the page argument is still -1. A behaviour with somaErradaPagina = 0 therefore spoils only the four-byte read, as it does now.

A second example is a write that starts with "WR 00 04" and has a correct sum. Today the length is 21, and TrataQuadro computes p = 4 and the code ComandoGravaPagina. The new function returns length 21, ComandoGravaPagina and page 4 at once. The refusal test then compares the same two values with wbComando and wbPagina, and an accepted write still stores bytes 4 to 19 in page 4. For page 0 or 1 the command is ComandoGravaConfiguracao or ComandoGravaIdentificacao, and wbPagina is ignored, as before.

I use a switch over TComando for the answers and give it no default label. Every enumerator of that type gets a case, including ComandoNenhum, which leaves the answer empty and so reaches the existing early return. If the protocol gains a command later, a compiler with the usual switch warning can point at this place. An if chain, or a switch with a default label, would give up that help.

The comando field has the type TComando rather than int for the same reason. The behaviour's wbComando stays an int, with -1 when no write is to be refused, and comparing the enumerator with it works as the present comparison does. The three reads of image pages share one case, since they differ only in whether they pass their page on for the wrong-sum setting. The four writes share one case too, because the sum check and the refusal apply to all of them.

Some details must not move. The frame is recorded before any decision about silence, so a request without an answer is still counted. The first wake-up is still the one that sets m_primeiroDespertar, and only a complete wake-up frame can have ComandoDespertar, just as only such a frame reaches TrataQuadro with a leading U. The clock write leaves pagina at 0, which does no harm because an accepted clock write goes to m_relogio and never to a page.

The wait for a fifth byte also keeps its outcomes. With four bytes of an RD for page 0 or 1 on a busy line, the length is 0 now and stays 0. On a quiet line it is 4. With five or more bytes, the fifth decides between 5 and 4. I put the test for the longer form first, so that the remaining two outcomes are simply the plain page read and the wait for more bytes.

The recorder tests already compare recorded frames, counts by prefix, the clock bytes and stored pages, so they cover much of this and should pass without change. The point most worth pinning down beyond that is a plain read of page 0 and a configuration read with somaErradaPagina at 0: the first must have a wrong sum and the second a correct one. A page 0 read followed at once by another request is the other useful case, because it depends on how parado is given in the second reading.

@@ -1,6 +1,6 @@
 /*
  * Acts as a recorder at the far end of a pseudo-terminal, on a thread of its own. Laco collects
- * bytes, TamanhoQuadro cuts them into frames, TrataQuadro builds the answer from the memory image
+ * bytes, LePedido recognises each frame, TrataQuadro builds the answer from the memory image
  * and Envia sends it at the pace of a 9600 line. Pages written by the program go into the same
  * image, so later reads and Pagina return them. Image, behaviour and records are shared with the
  * test thread under one mutex, which is not held while an answer is being sent.
@@ -29,17 +29,27 @@
     return p;
 }
 
-// Length of the frame at the start of 'b': 0 when more bytes are needed,
-// -1 when its first byte starts no frame. 'parado': the line went quiet.
-int TamanhoQuadro(const QByteArray& b, bool parado)
+// What a frame asks of the recorder.
+struct TPedido {
+    // Length of the frame: 0 when more bytes are needed, -1 when the first byte starts no frame.
+    int tamanho = -1;
+    // ComandoNenhum unless the frame is complete.
+    TComando comando = ComandoNenhum;
+    // Page of the image read or written; 0 for the commands that use none.
+    int pagina = 0;
+};
+
+// Recognises the frame at the start of 'b'. 'parado': the line went quiet.
+// The forms of the frames are known here and nowhere else.
+TPedido LePedido(const QByteArray& b, bool parado)
 {
     // On a quiet line the missing bytes will not come, so the first byte is given up and the
     // search goes on from the next one.
-    const auto falta = [parado] { return parado ? -1 : 0; };
+    const auto falta = [parado] { return TPedido{parado ? -1 : 0}; };
     if (b.startsWith('U')) {
         if (b.size() < kTamanhoDespertar)
             return falta();
-        return b.startsWith(QuadroDespertar()) ? kTamanhoDespertar : -1;
+        return b.startsWith(QuadroDespertar()) ? TPedido{kTamanhoDespertar, ComandoDespertar} : TPedido{};
     }
     if (b.size() < 2)
         return falta();
@@ -49,27 +59,38 @@
             return falta();
         // The page number must fit in the last byte, so pages 0 to 255 are the ones accepted.
         if (b[2] != 0)
-            return -1;
+            return {};
         const int p = uint8_t(b[3]);
         if (cab == "RY") {
             if (p == 0)
-                return 4;
+                return {4, ComandoDadosSistema};
             if (p != 1)
-                return -1;
-            return b.size() < 5 ? falta() : 5;
+                return {};
+            return b.size() < 5 ? falta() : TPedido{5, ComandoNumeroSerie};
         }
         // Pages 0 and 1 may be followed by one more zero byte, so only from page 2 on is a read
         // known to be complete at four bytes.
         if (p > 1)
-            return 4;
+            return {4, ComandoPagina, p};
         // "RD 00 00 00" reads the configuration, "RD 00 00" alone page 0.
-        if (b.size() >= 5)
-            return b[4] == 0 ? 5 : 4;
-        return parado ? 4 : 0;
-    }
-    if (cab == "WY" || cab == "WR")
-        return b.size() < kTamanhoEscrita ? falta() : kTamanhoEscrita;
-    return -1;
+        if (b.size() >= 5 && b[4] == 0)
+            return {5, p == 0 ? ComandoConfiguracao : ComandoIdentificacao, p};
+        if (b.size() >= 5 || parado)
+            return {4, ComandoPagina, p};
+        return falta();
+    }
+    if (cab == "WY" || cab == "WR") {
+        if (b.size() < kTamanhoEscrita)
+            return falta();
+        if (cab == "WY")
+            return {kTamanhoEscrita, ComandoDataHora};
+        const int p = uint8_t(b[3]);
+        const TComando comando = p == 0   ? ComandoGravaConfiguracao
+                                 : p == 1 ? ComandoGravaIdentificacao
+                                          : ComandoGravaPagina;
+        return {kTamanhoEscrita, comando, p};
+    }
+    return {};
 }
 } // namespace
 
@@ -206,7 +227,7 @@
             inicio = m_pty.Agora();
         const bool parado = r == TPseudoTerminal::LeuNada;
         while (!pendente.isEmpty()) {
-            const int n = TamanhoQuadro(pendente, parado);
+            const int n = LePedido(pendente, parado).tamanho;
             if (n == 0)
                 break;
             if (n < 0) {
@@ -241,11 +262,13 @@
 void TGravadorFalso::TrataQuadro(const QByteArray& quadro, double inicioSegundos)
 {
     VerificaTermios();
+    // The frame is already cut, so it is read as on a quiet line: "RD 00 00" waits for no fifth byte.
+    const TPedido pedido = LePedido(quadro, true);
     QList<QByteArray> partes;
     {
         std::lock_guard<std::mutex> l(m_mutex);
         m_quadros << quadro;
-        if (quadro.startsWith('U') && m_primeiroDespertar < 0)
+        if (pedido.comando == ComandoDespertar && m_primeiroDespertar < 0)
             m_primeiroDespertar = inicioSegundos;
         // The frame is already recorded, so tests can count requests that got no answer. With
         // responderQuadros at 3 the fourth frame is the first left unanswered; a negative value
@@ -253,34 +276,39 @@
         if (m_comp.silencio || (m_comp.responderQuadros >= 0 && m_quadros.size() > m_comp.responderQuadros))
             return;
         QByteArray resposta;
-        const QByteArray cab = quadro.left(2);
-        if (quadro.startsWith('U')) {
+        // No default label, so the compiler can point out a command left without a case.
+        switch (pedido.comando) {
+        case ComandoDespertar:
             resposta = m_comp.byteEstranho ? QByteArray("\x07OK") : QByteArray("OK");
-        } else if (cab == "RY") {
-            if (quadro.size() == 4) {
-                resposta = RespostaLeitura(quadro.left(4), PaginaBytes(m_imagem.sistema), -1);
-            } else {
-                // With serie16 the answer is 15 bytes and the sum, 16 in all instead of 17.
-                const QByteArray serie = PaginaBytes(m_imagem.serie).left(m_comp.serie16 ? 15 : 16);
-                resposta = RespostaLeitura(quadro.left(4), serie, -1);
-            }
-        } else if (cab == "RD") {
-            const int p = uint8_t(quadro[3]);
-            // The five-byte form passes -1, so somaErradaPagina = 0 spoils the plain read of page
-            // 0 and leaves the longer one correct.
-            resposta = RespostaLeitura(quadro.left(4), PaginaBytes(m_imagem.paginas[size_t(p)]), quadro.size() == 4 ? p : -1);
-        } else if (cab == "WY" || cab == "WR") {
+            break;
+        case ComandoDadosSistema:
+            resposta = RespostaLeitura(quadro.left(4), PaginaBytes(m_imagem.sistema), -1);
+            break;
+        case ComandoNumeroSerie: {
+            // With serie16 the answer is 15 bytes and the sum, 16 in all instead of 17.
+            const QByteArray serie = PaginaBytes(m_imagem.serie).left(m_comp.serie16 ? 15 : 16);
+            resposta = RespostaLeitura(quadro.left(4), serie, -1);
+            break;
+        }
+        case ComandoConfiguracao:
+        case ComandoIdentificacao:
+        case ComandoPagina:
+            // The configuration and identification reads pass -1, so somaErradaPagina = 0 spoils
+            // the plain read of page 0 and leaves the configuration correct.
+            resposta = RespostaLeitura(quadro.left(4), PaginaBytes(m_imagem.paginas[size_t(pedido.pagina)]),
+                                       pedido.comando == ComandoPagina ? pedido.pagina : -1);
+            break;
+        case ComandoDataHora:
+        case ComandoGravaConfiguracao:
+        case ComandoGravaIdentificacao:
+        case ComandoGravaPagina: {
             const bool somaCerta = Calcula_Checksum(quadro.left(20)) == uint8_t(quadro[20]);
-            const int p = uint8_t(quadro[3]);
-            const int codigo = cab == "WY" ? ComandoDataHora
-                               : p == 0    ? ComandoGravaConfiguracao
-                               : p == 1    ? ComandoGravaIdentificacao
-                                           : ComandoGravaPagina;
             // The page matters only for ordinary pages. With wbVezes at 2, the first two matching
             // writes get WB and the third is accepted. A write with a wrong sum is refused too,
             // but does not use up one of these unless it also matches.
-            const bool recusa = codigo == m_comp.wbComando &&
-                                (codigo != ComandoGravaPagina || p == m_comp.wbPagina) && m_wbDados < m_comp.wbVezes;
+            const bool recusa = pedido.comando == m_comp.wbComando &&
+                                (pedido.comando != ComandoGravaPagina || pedido.pagina == m_comp.wbPagina) &&
+                                m_wbDados < m_comp.wbVezes;
             if (!somaCerta || recusa) {
                 if (recusa)
                     ++m_wbDados;
@@ -288,12 +316,16 @@
             } else {
                 // The clock is the last six of the sixteen data bytes, 14 to 19 of the frame; a
                 // page takes all of 4 to 19.
-                if (cab == "WY")
+                if (pedido.comando == ComandoDataHora)
                     m_relogio = quadro.mid(14, 6);
                 else
-                    m_imagem.paginas[size_t(p)] = ParaPagina(quadro.mid(4, 16));
+                    m_imagem.paginas[size_t(pedido.pagina)] = ParaPagina(quadro.mid(4, 16));
                 resposta = "WA";
             }
+            break;
+        }
+        case ComandoNenhum:
+            break;
         }
         if (resposta.isEmpty())
             return;
